A command-line parameter containing a character that code page 437 lacks silently loses that character, so `rova 2 DEMO€` is treated as `rova 2 DEMO` and can open a different source file. rova should refuse such a parameter before start-up, with a message on stderr and exit status 1.

`main` passes every argument through `platform::Utf8ToCp437` and keeps only the result. That function drops characters that have no CP437 code and reports nothing, so after the loop a shortened name looks like one the user typed. With `rova 2 DEMO€` the second entry of `params` is `DEMO`, and `RunRova` then probably loads that source, which the user may edit and save believing it is the other file. The loss happens here, and the original text is still at hand only here, so this is the place to notice it.

I check each argument before converting it, using `platform::DecodeUtf8` and `platform::UnicodeToCp437`; a negative result from the latter means the character has no byte. Comparing the argument with `Cp437ToUtf8(Utf8ToCp437(...))` would look shorter, but it would be wrong for characters that are accepted under another glyph. A Greek beta maps to 0xE1, which converts back as a sharp s, so a usable name would be refused. Keeping the shortened name and merely warning does not help either, because the terminal screen takes over right afterwards.

With the check, `DEMO€` stops at U+20AC, and rova prints that parameter 2 has a character outside code page 437 and returns 1, the same status as a terminal that cannot be opened. `März` passes, since ä has the byte 0x84, and is converted exactly as today. Malformed UTF-8 decodes as 0xFFFD, which has no byte either, so it is refused too. The message gives the parameter's number rather than its text, so that broken bytes are not echoed to the terminal.

The check covers the first parameter as well: a dropped character there could turn a mistyped word into a valid option. The refusal comes before the app and the terminal exist, so there is no screen to restore. A test should run the program with `2 DEMO€` and expect status 1 and the message on stderr, and should also pin that an umlaut and a beta are still accepted.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// True when every character of a parameter has a CP437 byte. Utf8ToCp437 drops
+// the others, and a file name that lost a character names another file.
+bool FitsCp437(std::string_view utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (platform::UnicodeToCp437(platform::DecodeUtf8(utf8, i)) < 0) return false;
+  }
+  return true;
+}
+
 // The app is built before the terminal, which draws the app's screen; keys
 // reach the app through this once the terminal is open.
 class TerminalKeys : public platform::KeySource {
@@ -88,7 +98,13 @@
 int main(int argc, char** argv) {
   if (int status = 0; AnswersAlone(argc, argv, status)) return status;
   std::vector<std::string> params;
-  for (int i = 1; i < argc; ++i) params.push_back(platform::Utf8ToCp437(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (!FitsCp437(argv[i])) {
+      std::fprintf(stderr, "rova: parameter %d has a character outside code page 437\n", i);
+      return 1;
+    }
+    params.push_back(platform::Utf8ToCp437(argv[i]));
+  }
 
   TerminalKeys keys;
   platform::RealClock clock;
